A dynamic body that has gone to sleep on a collider does not notice when that collider goes away. If a platform is disabled, removed, moved or resized under a sleeping crate, the crate stays in the air until something else wakes it. The same happens when the platform is a solid part of another body, and a sleeping body that loses or changes one of its own solid parts does not react either. In these cases the affected sleeping bodies should wake, so that they fall or settle as players expect. Removing or changing a trigger should wake nothing.

Bullet puts a body at rest to sleep and stops integrating it until something activates it. Taking a collision object out of the world does not do that: the overlapping pairs and their contact manifolds are discarded, but the body on the other side keeps its activation state. `dropOwnObject()` calls `world_->removeCollisionObject()` and then frees the object, and no line there wakes anything. A crate asleep on that object therefore keeps its pose with nothing beneath it.

A solid part of a body has the same problem by another route. `detachFromBody()` erases the part from `b->solids` and calls `rebuildBody()`, while `colliderShapeChanged()` only sets `shapeDirty` so that the compound is built again later. Neither wakes the bodies that lean on the part, nor the body that owns it. A sleeping table that loses the collider of one leg should tip over, but these lines give it no reason to start moving.

Take a crate asleep with its origin at y = 1 on a static platform, in state `ISLAND_SLEEPING`. Disabling the platform's collider today removes the platform object and leaves the crate in `ISLAND_SLEEPING`, so it is still at y = 1 after any number of steps if nothing else wakes it. With the new code, the manifold between the two has contact points, so the crate gets `activate()` and becomes `ACTIVE_TAG` with its deactivation time at zero. With the default gravity of -9.81 and a step of 0.02 seconds, it has a downward speed of about 0.2 after the next step and falls.

The information I need is in the dispatcher: its manifolds name both objects of a pair, and they survive while a body sleeps because the pair still overlaps. So `wakeTouching()` goes through the manifolds, finds those that involve the given object and activates the other side. The order matters, because removal destroys exactly these manifolds. The call therefore has to come before `removeCollisionObject()`, and for a body part before `rebuildBody()`, which probably takes the body out of the world or refreshes its contacts.

I considered using the pairs that `ContactTracker` keeps, since a leaving collider already has its pairs taken from there. They exist to deliver hooks, though, and `takePairsOf()` returns only the trigger pairs for their exits, which are the ones that hold nothing up. Waking every body in the world would be simpler still, but one disabled collider would then set every resting pile simulating again. The manifolds give the right set without any new bookkeeping.

A manifold alone does not prove a touch. Bullet creates one as soon as two bounding boxes overlap, even if the shapes are apart, so I skip manifolds with zero contact points. An object flagged `CF_NO_CONTACT_RESPONSE` can also have contact points, but it supports nothing. `wakeTouching()` returns at once for such an object through `hasContactResponse()`. A trigger zone with a sleeping crate inside it can thus be removed, and the crate sleeps on.

For parts of a body I wake everything that touches the whole body, not only what touches the one part. Contact points do carry a child index, but a body with a single shape has no children to index, and relying on that index here would risk missing a body that really lost its support. An unnecessary wake costs little, because a body at rest goes back to sleep by itself. The owning body is activated as well, since its shape changes and it may have stood on that very part.

`activate()` without its force argument ignores static and kinematic objects, so a kinematic platform keeps its state while the crates on it wake. In `detachFromBody()` the trigger branch returns before the new call, so a trigger leaving a body wakes neither the body nor its neighbours. In `colliderShapeChanged()` I check `c.isTrigger()` for the same reason. The static branch there needs nothing of its own, because it goes through `dropOwnObject()`.

Putting the call in `dropOwnObject()` also covers a static collider that is moved, because the sync in the step code drops its object and makes it again at the new pose. A platform lowered under a sleeping crate then wakes the crate too. The cost is one pass over the manifolds for each solid object dropped, which is acceptable because static geometry rarely changes. Removal of a whole `Rigidbody` takes a different path, and whether that path wakes its neighbours still has to be checked separately.

Tests should let a crate fall asleep on a static box and then disable the box, move it down or shrink it, and check each time that the crate is awake and lower after some steps. The same checks belong on a solid part of a kinematic body. One more test should remove a trigger that overlaps a sleeping crate and confirm that `isSleeping()` is still true.

@@ -22,6 +22,33 @@
     const Transform& t = c.transform();
     glm::quat r = t.rotation();
     return {t.position() + r * (t.lossyScale() * c.center()), r};
+}
+
+// Bullet wakes nothing when an object leaves or changes its shape, so a body asleep on it would
+// hang in the air. This wakes the bodies that touch the object. It must run while the object is
+// still in the world, because removal destroys the manifolds it reads.
+void wakeTouching(btCollisionWorld& world, const btCollisionObject& o) {
+    // A trigger holds nothing up.
+    if (!o.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; a touch has contact points.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o) other = m->getBody1();
+        else if (m->getBody1() == &o) other = m->getBody0();
+        // Unless forced, activate() leaves static and kinematic objects alone.
+        if (other) other->activate();
+    }
+}
+
+// For a body about to lose or change a solid part: wakes what touches the body, and the body
+// itself, which may have been resting on that part.
+void wakeAround(btCollisionWorld& world, const BodyProxy& b) {
+    if (!b.body) return;
+    wakeTouching(world, *b.body);
+    b.body->activate();
 }
 }  // namespace
 
@@ -66,6 +93,8 @@
     if (!p || p->pending) return;
     p->shapeStale = true;
     if (p->body) {
+        // A trigger is not in the compound: changing it moves no support away.
+        if (!c.isTrigger()) wakeAround(*world_, *p->body);
         p->body->shapeDirty = true;  // the compound still holds the old shape until then
     } else {
         dropOwnObject(*p);
@@ -137,10 +166,13 @@
 
 // The world holds a plain pointer to the object, so it is removed there before being freed. The
 // shape stays in the proxy, where makeStatic() can use it again if it is still current.
+// Bodies asleep on a solid object are woken, also when the object is only dropped to be made
+// again elsewhere: it may no longer be under them.
 void PhysicsWorld::dropOwnObject(ColliderProxy& p) {
     if (Transform* t = p.watched.get()) t->unwatch();
     p.watched.reset();
     if (!p.object) return;
+    wakeTouching(*world_, *p.object);  // before the removal, which destroys the contacts
     world_->removeCollisionObject(p.object.get());
     p.object.reset();
 }
@@ -156,6 +188,8 @@
         return;
     }
     std::erase(b->solids, &p);
+    // Wake first: the rebuild may already drop the contacts that tell who rests on this part.
+    wakeAround(*world_, *b);
     // The compound refers to this shape: rebuild now, before the shape can go.
     rebuildBody(*b);
 }
